The header editor tests look only at the item that was clicked. A box or chip that also showed or hid another item on the paper would pass most of them, and so would a chip, or a second click on a box, that cost more than one exam revision. The tests should fail when one click on any of the nine switches changes another item's visibility, on the page or in the exam, or makes more than one revision. They should also confirm that a hidden school name keeps its text, and that the switches match the page after a change made elsewhere.

The editor has nine switches: six rows with a check box, and three chips for the teacher's name in the footer, the school name and the footer message. Each switch stands for one flag in `ExamHeaderVisibility`, which is held twice, on the page and in the exam. The promise to the teacher is that a click changes that one flag in both places and nothing else. The present tests check the first half of this promise well and the second half hardly at all.

In the row loop, the only flag read after a click is `f.shown`. Suppose the grade box also cleared `showUnit`. The loop reads `showGrade` as false on the page and in the exam and passes. The second click then brings both flags back, so the unit's own round starts from a normal state and passes as well. The mistake leaves no trace, although in the app the teacher loses the unit line by hiding the grade.

The chip test has the same gap. After the click on `teacherInFooter` it reads `showTeacherInFooter` on both sides and moves on. A chip that also cleared `showTeacher` would take the name out of the header too, and nothing there would notice. The school chip is slightly better covered, because after its first click the test looks at whether the other optional field is visible, but that says nothing about the remaining flags.

The revision is covered unevenly too. The loop expects `revision + 1` after the first click on a box, but not after the second, and the chip test never reads the revision. Switching an item is meant to be one new revision, and the panes that show the exam follow those changes, so a click that announced itself twice would probably make them do their work twice. The same expectation should hold for every click in these two tests.

I could add more `EXPECT` lines after each click, but naming eight untouched flags at every step is noisy and easy to get wrong. It is better to state the expectation once. `clickSwitch` copies both visibility records before the click, sets the one flag in each copy to the wanted value, clicks, and compares the whole records. `ExamHeaderVisibility` already has a defaulted `operator==`, so a flag added to it later takes part in the comparison without further work here. The page and the exam get separate copies, so the helper does not assume that the two records were equal beforehand.

With the grade example, the expected page record has `showGrade` false and `showUnit` still true. A faulty click gives false for both, so the comparison fails at once, on the first click, before the second one can hide the fault. With correct wiring the records are equal and the revision goes from, say, 4 to 5, then to 6 on the way back. A second click that jumped from 5 to 7 passes today and fails under the new check.

Flags alone do not prove that the teacher sees the right thing, because a refresh could leave some box or chip out of step with the page. `expectSwitchesShowThePage` therefore compares all nine switches with the page's flags, and `clickSwitch` calls it after every click. The same check belongs at the end of the test for changes made elsewhere, which today looks at one box and one chip while the other seven could have been flipped by the refresh. `switchOf` finds a box through its row and otherwise falls back to the chip, and a missing widget is reported by name instead of crashing the test.

`clickSwitch` takes the flag from `headerItemFields`, and that creates a small risk: if that table mapped an item to the wrong flag, the helper would expect the wrong flag too. For this reason I keep the direct reads of `showTeacherInFooter`, `showSchoolName` and `showFooterMessage` in the chip test. They are independent of the table. The row loop already took its flag from the table, so it loses nothing when its reads move into the helper.

The helper also checks that the switch is in the opposite state before the click. Without that, a wrong assumption about the starting state would show up only as a confusing mismatch afterwards. The teacher chip is now clicked a second time, so it is covered in both directions, as the boxes are. A `SCOPED_TRACE` with the item's name tells which click failed, which matters because the record comparison reports only that the records differ.

The last part of the promise is the text. The row loop proves that a hidden item keeps it, but no such check exists for an optional field, which disappears completely when its chip goes off. I type "Nile School", switch the chip off, and expect `schoolName` in the exam to be unchanged. After the chip is on again, the field has to be visible with the same text. All of this describes how the editor is meant to behave already, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // the exam's texts, branding typing is saved, and the editor follows the page in place.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,45 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+  // The box of the item's row or, for an item without a row, its chip.
+  QAbstractButton *switchOf(const char *name) const {
+    if (auto *w = row(name)) return w->box();
+    return chip(name);
+  }
+  // All nine switches have to stand as the page's flags do, also those that a test did not touch.
+  void expectSwitchesShowThePage() const {
+    const struct {
+      const char *name;
+      HeaderItem item;
+    } switches[] = {{"grade", HeaderItem::grade},     {"unit", HeaderItem::unit},
+                    {"term", HeaderItem::term},       {"marks", HeaderItem::marks},
+                    {"teacher", HeaderItem::teacher}, {"teacherInFooter", HeaderItem::teacherInFooter},
+                    {"phone", HeaderItem::phone},     {"school", HeaderItem::school},
+                    {"footerMessage", HeaderItem::footerMessage}};
+    for (const auto &s : switches) {
+      const QAbstractButton *button = switchOf(s.name);
+      ASSERT_NE(button, nullptr) << s.name;
+      EXPECT_EQ(button->isChecked(), page_->headerVisibility().*headerItemFields(s.item).shown) << s.name;
+    }
+  }
+  // One click has to bring the item to the given state on the page and in the exam, as a single
+  // revision, and leave the flags of the other items as they were.
+  void clickSwitch(const char *name, HeaderItem item, bool shown) {
+    SCOPED_TRACE(name);
+    QAbstractButton *button = switchOf(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->isChecked(), shown) << "the click has something to change";
+    ExamHeaderVisibility onPage = page_->headerVisibility();
+    ExamHeaderVisibility inExam = page_->exam()->visibility;
+    onPage.*headerItemFields(item).shown = shown;
+    inExam.*headerItemFields(item).shown = shown;
+    const int revision = page_->revision();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(page_->headerVisibility() == onPage) << "the page's flags";
+    EXPECT_TRUE(page_->exam()->visibility == inExam) << "the exam's flags";
+    EXPECT_EQ(page_->revision(), revision + 1);
+    expectSwitchesShowThePage();
   }
 
   QWidget *editor_ = nullptr;
@@ -74,26 +114,16 @@
   for (const auto &r : rows) {
     ControllableHeaderRow *w = row(r.row);
     ASSERT_NE(w, nullptr) << r.row;
-    // f.shown is a pointer to the item's flag. It is applied to the page's visibility and to the
-    // exam's, as a click has to change both.
-    const HeaderItemFields &f = headerItemFields(r.item);
     const QString text = w->field()->edit()->text();
     EXPECT_FALSE(text.isEmpty()) << r.row;
-    // Read again for each row, since each round clicks the box twice. The first click has to add
-    // exactly one.
-    const int revision = page_->revision();
-
-    QTest::mouseClick(w->box(), Qt::LeftButton);
-    EXPECT_FALSE(page_->headerVisibility().*f.shown) << r.row;
-    EXPECT_FALSE(page_->exam()->visibility.*f.shown) << r.row;
+
+    clickSwitch(r.row, r.item, false);
     EXPECT_FALSE(w->field()->edit()->isEnabled()) << r.row;
     EXPECT_EQ(w->field()->edit()->text(), text) << r.row;
-    EXPECT_EQ(page_->revision(), revision + 1) << r.row;
 
     // The second click brings the item back, and the unchanged text shows that hiding did not
     // clear it anywhere on the way.
-    QTest::mouseClick(w->box(), Qt::LeftButton);
-    EXPECT_TRUE(page_->exam()->visibility.*f.shown) << r.row;
+    clickSwitch(r.row, r.item, true);
     EXPECT_TRUE(w->field()->edit()->isEnabled()) << r.row;
     EXPECT_EQ(w->field()->edit()->text(), text) << r.row;
   }
@@ -103,25 +133,32 @@
   // This chip starts on, so a single click switches the item off in both the page's flags and the
   // exam's.
   EXPECT_TRUE(chip("teacherInFooter")->isChecked());
-  QTest::mouseClick(chip("teacherInFooter"), Qt::LeftButton);
+  clickSwitch("teacherInFooter", HeaderItem::teacherInFooter, false);
   EXPECT_FALSE(page_->headerVisibility().showTeacherInFooter);
   EXPECT_FALSE(page_->exam()->visibility.showTeacherInFooter);
+  clickSwitch("teacherInFooter", HeaderItem::teacherInFooter, true);
 
   // The optional fields show only while their chip is on.
   EXPECT_FALSE(optionalField("school")->isVisible());
   EXPECT_FALSE(optionalField("footerMessage")->isVisible());
   // Each chip may reveal its own field only, so the other one is checked to be still hidden.
   // isVisible needs the window on show, which SetUp took care of.
-  QTest::mouseClick(chip("school"), Qt::LeftButton);
+  clickSwitch("school", HeaderItem::school, true);
   EXPECT_TRUE(page_->exam()->visibility.showSchoolName);
   EXPECT_TRUE(optionalField("school")->isVisible());
   EXPECT_FALSE(optionalField("footerMessage")->isVisible());
-  QTest::mouseClick(chip("footerMessage"), Qt::LeftButton);
+  clickSwitch("footerMessage", HeaderItem::footerMessage, true);
   EXPECT_TRUE(page_->exam()->visibility.showFooterMessage);
   EXPECT_TRUE(optionalField("footerMessage")->isVisible());
-  QTest::mouseClick(chip("school"), Qt::LeftButton);
+  // The field goes away with its chip, but the text typed into it has to be there afterwards.
+  typeInto(optionalField("school"), QStringLiteral("Nile School"));
+  clickSwitch("school", HeaderItem::school, false);
   EXPECT_FALSE(page_->headerVisibility().showSchoolName);
   EXPECT_FALSE(optionalField("school")->isVisible());
+  EXPECT_EQ(page_->exam()->schoolName, QStringLiteral("Nile School"));
+  clickSwitch("school", HeaderItem::school, true);
+  EXPECT_TRUE(optionalField("school")->isVisible());
+  EXPECT_EQ(optionalField("school")->text(), QStringLiteral("Nile School"));
 }
 
 // Each key changes the exam, and the editor refreshes in answer while the user is still typing. A
@@ -234,4 +271,6 @@
   EXPECT_TRUE(chip("footerMessage")->isChecked());
   EXPECT_TRUE(optionalField("footerMessage")->isVisible());
   EXPECT_EQ(optionalField("footerMessage")->text(), QStringLiteral("See you"));
-}
+  // The seven items left alone have to keep their switches as well.
+  expectSwitchesShowThePage();
+}
